Saving an AI script writes every order exactly as it stands, even where the result no longer says what the editor holds. A label, trigger or argument containing a comma or semicolon runs into the file's own punctuation, as does an equals sign in a label or a semicolon in the free text. An order of unknown type gets no order word, and a commander can point at an order that its label does not identify. The user should be told about these cases before choosing a file, and be able to decline. The bytes written must stay the same.

The script format has no quoting. AppendOrder writes the label, a tab, an equals sign, a tab, the order word and then the trigger, and it separates the trigger and the later fields with ", ". A semicolon closes the order. AppendField copies the free text, the label or an argument slot straight into the output string. If one of these texts contains a comma or a semicolon, the file contains punctuation that the editor never meant as punctuation.

Take an order labelled "alpha" whose trigger is "tr1,tr2". The present lines write "alpha", the equals sign between tabs, the order word, and then ", tr1,tr2". In the file, that single trigger looks the same as a trigger "tr1" followed by another field, and every later field appears one position further along. The save goes ahead without a word, so the damage would only appear when the script is loaded or run.

The order type has a similar gap. For a Type of OT_COUNT, which is 27, or above, the conditional expression supplies an empty string. An order "fw" of type 27 with the trigger "dummy" therefore comes out as "fw", the equals sign between tabs, and then ", dummy". The guard correctly prevents a read past the end of AI_ORDER_WORDS, but it also hides the fact that the order has lost its meaning.

The third case lies in the commanders' scripts. Each script holds pointers to orders, while the file contains only their labels. If two orders are both labelled "fw" and a script points at the second, the line written is the same as if it pointed at the first. find_ai_order answers the first order with a given label, so that pointer cannot be recovered from the label. An order with an empty label is worse still, because its line in the script block is only a tab and a semicolon.

I do not want to repair these texts silently. Replacing a comma with another character would change a name that other orders or AI objects may use, and the words are compared byte for byte. Inventing an escape sequence would change a format that outside AI objects read as well. Refusing to save would be too strict, since a user may want to keep unfinished work. A question that lists the problems and defaults to caution is the best fit.

The check could be a separate pass over the orders, but it would have to walk order_layout and trigger_layout again and decide for itself which slots are written. The two walks could then drift apart. The formatting code already visits exactly the fields that reach the file, so I note the problems there. An unused slot with a comma in it causes no warning, because it is never written.

To carry both results, I introduce t_script_text, which holds the bytes and a vector of problem lines. It has an operator+= for a C string, so the existing statements that add separators and words keep their form and order. AppendNumber, AppendField and AppendOrder take this struct instead of a std::string. A new AppendText adds the text first and then looks for a conflicting character with std::strpbrk, so a problem never alters the output.

The set of conflicting characters depends on the field. A trigger or an argument conflicts with a comma or a semicolon. A label also conflicts with an equals sign, because one follows it in the file. For the free text I flag only the semicolon, since commas are normal in prose and a warning for each of them would teach users to ignore the question. The reader probably accepts commas there, which still has to be checked against its parsing code.

The AF_LABEL case stays a plain append. AppendOrder has already examined the same label at the start of the line, so checking it again would report one fault twice. The quotation in a problem line is limited to AI_ORDER_TEXT bytes, which is 32. That is the size of a label, trigger or argument field, so those are quoted whole, while a long free text is cut.

For references I compare the result of find_ai_order with the pointer in the script. If they differ, the commander's name and the label go into the report. I do not report duplicate labels in general, because a duplicate that no script points at does not make any script block ambiguous. For the same reason an empty label is reported when a script refers to it. The commander names themselves are left alone, as they probably come from object names that have their own rules.

format_ai_script has to keep its signature and its exact result, because tests compare its bytes and even its length. Its body becomes BuildScript inside the anonymous namespace, and format_ai_script returns only the bytes member. For the "alpha" order the new lines still produce ", tr1,tr2", but they also produce the line: Order "alpha": the trigger "tr1,tr2" contains ",". The type 27 order keeps its empty word and gains: Order "fw" has no known type.

In save_ai_script the text is built after the user agrees to save and before a file is picked. Asking at that point spares the user from choosing a path and only then learning of a problem. A refusal returns before the proposal is put into editor_path and before anything is written, so the change should stay pending. The text that was checked is also the text that is written, so there is no second formatting run. The picker works on the path and the cache name, so the orders should not change in between.

A badly damaged script could yield hundreds of lines, and a message box that tall is useless. The report therefore shows the first ten problems, in file order, and then gives the number of the rest. With twelve problems the user sees ten lines followed by "... and 2 more". When there are no problems, no extra question appears, so the mission cache save and the editor command that call save_ai_script run through the same dialogs as before for a clean script.

A test should pin down that a trigger "tr1,tr2" raises a second question, that answering No writes no file and leaves ai_scripts_changed as it was, and that answering Yes writes exactly what format_ai_script returns. It should also cover two orders with the same label, where a script pointing at the second asks and one pointing at the first does not. A free text with a comma should stay quiet, while one with a semicolon should ask. The existing byte comparisons guard the rest.

@@ -3,13 +3,16 @@
  * first, one line each, then one block per script that has orders, naming them by label. The
  * fields after an order's trigger follow the layout tables that the reader also uses, so a changed
  * table changes both directions at once. Saving is driven by ai_scripts_changed in the shared
- * editor state.
+ * editor state. What the format cannot hold is noted while the text is built, and the user is
+ * asked about it before a file is picked.
  */
 #include "missions_editor/ai/ai_script_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "missions_editor/ai/ai_script_model.h"
@@ -24,34 +27,74 @@
 constexpr const char* ORDERS_END = "\r\n}\r\n\r\n//\xF1\xEA\xF0\xE8\xEF\xF2\xFB \xE0\xE8";
 constexpr const char* TAIL = "\r\n\r\n//\xEF\xE5\xF0\xE5\xEC\xE5\xED\xED\xFB\xE5\r\n{_vars;\r\n#inc vars.pd\r\n}";
 
-void AppendNumber(std::string& out, float value) {
+constexpr size_t PROBLEMS_SHOWN = 10;  // problem lines in the question asked before saving
+
+// The script file being built: its bytes, and what the format cannot hold, one line per problem.
+struct t_script_text {
+  std::string bytes;
+  std::vector<std::string> problems;
+  t_script_text& operator+=(const char* text) {
+    bytes += text;
+    return *this;
+  }
+};
+
+// Adds a text of the order as it stands, and notes a problem when it contains one of the marks,
+// the characters that are punctuation of the file at that place.
+void AppendText(t_script_text& out, const t_ai_order& o, const char* what, const char* text, const char* marks) {
+  out += text;
+  const char* const mark = std::strpbrk(text, marks);
+  if (!mark) return;
+  std::string problem = std::string("Order \"") + o.Label + "\": the " + what + " \"";
+  // Labels, triggers and arguments fit whole; a long free text is cut.
+  problem.append(text, strnlen(text, AI_ORDER_TEXT));
+  problem += std::string("\" contains \"") + *mark + "\"";
+  out.problems.push_back(problem);
+}
+
+// The question that lists the first problems and counts the rest.
+std::string ProblemQuestion(const std::vector<std::string>& problems) {
+  std::string text = "The script file cannot hold these AI scripts as they are:\n\n";
+  for (size_t i = 0; i < problems.size() && i < PROBLEMS_SHOWN; ++i) text += problems[i] + "\n";
+  if (problems.size() > PROBLEMS_SHOWN)
+    text += "... and " + std::to_string(problems.size() - PROBLEMS_SHOWN) + " more\n";
+  text += "\nSave anyway?";
+  return text;
+}
+
+void AppendNumber(t_script_text& out, float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   out += text;
 }
 
-void AppendField(std::string& out, const t_ai_order& o, int8_t field) {
+void AppendField(t_script_text& out, const t_ai_order& o, int8_t field) {
   switch (field) {
     case AF_X: AppendNumber(out, o.PosX); break;
     case AF_Z: AppendNumber(out, o.PosZ); break;
-    case AF_TEXT: out += o.Text; break;
+    // Commas are ordinary in prose, so only the end of the order counts as a mark here.
+    case AF_TEXT: AppendText(out, o, "free text", o.Text, ";"); break;
+    // AppendOrder has checked the label already.
     case AF_LABEL: out += o.Label; break;
     // Slots are positive and the AF_ values negative, so whatever is left here must be a slot from
     // 1 to 19.
-    default: out += o.Slot(field); break;
+    default: AppendText(out, o, "argument", o.Slot(field), ",;"); break;
   }
 }
 
 // The default order "defeat" comes out as "defeat = ot_addtrigger, defeat, trigger_dead,
 // ts_passive, ts_defeat, i_ze9:ze9;" with tabs around the equals sign: slots 1 to 3 come from the
 // order's layout, slot 4 from the trigger's.
-void AppendOrder(std::string& out, const t_ai_order& o) {
+void AppendOrder(t_script_text& out, const t_ai_order& o) {
   out += "\r\n\t";
-  out += o.Label;
+  AppendText(out, o, "label", o.Label, ",;=");
   out += "\t=\t";
-  out += o.Type < OT_COUNT ? AI_ORDER_WORDS[o.Type] : "";
+  if (o.Type < OT_COUNT)
+    out += AI_ORDER_WORDS[o.Type];
+  else
+    out.problems.push_back(std::string("Order \"") + o.Label + "\" has no known type");
   out += ", ";
-  out += o.Trigger;
+  AppendText(out, o, "trigger", o.Trigger, ",;");
   const t_field_layout layout = order_layout(o.Type);
   for (size_t i = 0; i < layout.count; ++i) {
     out += ", ";
@@ -69,10 +112,10 @@
   out += ";";
 }
 
-}  // namespace
-
-std::string format_ai_script(t_missions_editor_state& state) {
-  std::string out = HEAD;
+// Builds the whole file; the problems stand in file order.
+t_script_text BuildScript(t_missions_editor_state& state) {
+  t_script_text out;
+  out += HEAD;
   for (const t_ai_order* o = state.whole_map.orders.first; o; o = o->next) AppendOrder(out, *o);
   out += ORDERS_END;
   for (size_t s = 0; s < state.ai_scripts.count && s < AI_SCRIPT_SLOTS; ++s) {
@@ -82,16 +125,27 @@
     out += script.Name;
     out += ";";
     for (size_t r = 0; r < script.count && r < AI_SCRIPT_REFERENCES; ++r) {
-      if (!script.order[r]) continue;
+      const t_ai_order* o = script.order[r];
+      if (!o) continue;
       out += "\r\n\t";
-      out += script.order[r]->Label;
+      out += o->Label;
       out += ";";
+      // The block names an order by its label alone, so the label has to lead back to this order.
+      if (!o->Label[0])
+        out.problems.push_back(std::string(script.Name) + " runs an order without a label");
+      else if (find_ai_order(state, o->Label) != o)
+        out.problems.push_back(std::string(script.Name) + " runs an order \"" + o->Label +
+                               "\" that is not the first with this label");
     }
     out += "\r\n}\r\n";
   }
   out += TAIL;
   return out;
 }
+
+}  // namespace
+
+std::string format_ai_script(t_missions_editor_state& state) { return BuildScript(state).bytes; }
 
 void save_ai_script(t_missions_editor_state& state) {
   if (state.ai_scripts_changed == 0) return;
@@ -101,6 +155,11 @@
     return;
   if (plat::message_box(state.editor_window, "AI scripts changed.\nSave changes?", "AI Script", plat::MB_YESNO) !=
       plat::IDYES)
+    return;
+  const t_script_text script = BuildScript(state);
+  if (!script.problems.empty() &&
+      plat::message_box(state.editor_window, ProblemQuestion(script.problems), "AI Script",
+                        plat::MB_YESNO | plat::MB_ICONWARNING) != plat::IDYES)
     return;
   const std::string kept = state.current_cache_name;
   std::string proposal = "script.pd";
@@ -112,9 +171,8 @@
     state.current_cache_name = kept;
     return;
   }
-  const std::string bytes = format_ai_script(state);
   errno = 0;
-  if (!plat::write_file_replacing(state.editor_path, bytes.data(), bytes.size())) {
+  if (!plat::write_file_replacing(state.editor_path, script.bytes.data(), script.bytes.size())) {
     // Copied at once, because later calls may overwrite errno.
     const int error = errno;
     state.current_cache_name = kept;
